Several tests in this file go on when their own input is wrong. A text substitution that finds nothing returns its input silently. A sample letter that cannot be opened is still read. A PDF tool that is missing or fails looks like empty output. A stored record that is too short is sliced out of range. In the table-row test, a sample without the expected row sequence gives an offset of 3. Make each of these fail at its cause, with a message saying what was wrong. The expectations on the letters themselves must stay the same.

The tests here compare bytes, so they are only as good as the bytes their helpers supply. Five spots take input for granted: `Remplacer`, `LettreEssai`, `Outil`, the slicing of a stored record, and the search for the end of the heading row in the sample letter. In each case bad input is either accepted silently or surfaces later as a failure about something else. I want the failure to appear where the input is wrong.

`Remplacer` starts its loop at `s.find(a)`, and when that is `npos` it returns `s` untouched. The helper builds letters and probably expected results as well, so a pattern that no longer matches the model can leave both sides of a comparison without the change the test is about. For example, `Remplacer("abc", "x", "y")` returns `"abc"` today and reports nothing. With the new lines it still returns `"abc"`, but the test fails with `nothing to replace: "x"`. An empty pattern is worse: `find` matches at every position, so the loop never ends and the string keeps growing whenever `b` is not empty. I treat an empty pattern as not found, which ends the loop and reports it through the same expectation.

Making a miss a failure is only right if every present call really has something to replace. `AvecMarqueurs` replaces `@NOM@` and `@PRENOM@`, which the model is there to carry, and the other calls probably name text taken from that model or from a string built beside them. I check each call against its input before relying on this. The alternative is a second, strict helper next to the lenient one, but then a test could still choose the silent one by mistake.

`LettreEssai` already expects `open` to succeed, yet it reads the file whatever happens and reports only the short name. I return an empty string straight after the failure and print the full path with Qt's error string, because a wrong `VESTRAL_LETTRES_ESSAI` directory is the likeliest cause and the path shows it. I also expect the content to begin with `{\rtf1`. An empty or replaced sample is then named as such, before any parser or conversion gets involved.

`Outil` discards the result of `waitForFinished(60000)` and returns whatever reached standard output. If `pdftotext` is not installed, that is an empty string, and the test that asked for the text probably complains about missing words in the letter. With the new lines the failure names the program and gives `errorString()`, which covers both a process that does not start and one that runs past the 60000 ms limit. A process that finishes but crashes or exits with a code other than 0 is reported with its standard error output, so an unreadable PDF explains itself too.

I considered skipping the print test when a tool is missing, and I decide against it. A skipped test is easy to overlook, and it would weaken a check that runs today. An absent tool should stay a failure, only with the right reason attached.

The stored record is sliced in two tests with `r.begin() + 660 + 400` and `r.end() - 4`. The 660 bytes are the name, the header and the size, and the 400 are the stream's own header. Nothing checks that the record is that long. For a record of 664 bytes, which holds an empty stream, the first iterator goes past the end, and building the string is undefined behaviour. `RtfStocke` takes the record, requires at least 1064 bytes, and otherwise reports the size and returns an empty string. For a record of 1070 bytes it returns the same 6 bytes of RTF as the present expression.

I make this one helper and not two guards because both places depend on the same layout. The lambda `lStocke` stays as a short wrapper, since it asks for the record afresh each time it is called, and that test wants the letter before and after the merge.

The last spot is the least obvious. `m.find("\\row\\pard\\trowd") + 4` gives 3 when the sequence is absent, because `npos` wraps around. If `lDebutLigne` then serves to compare the start of the merged letter with the start of the sample, as it probably does, only `{\r` would be compared and almost any result would pass. I keep the search result in a variable of its own and assert on it before adding 4. I use an assertion here and not an expectation because the offset has no meaning without the match. The sample itself probably contains the sequence, since the search string looks copied from it, but that still has to be checked against the file.

The helpers return a value, so they cannot use the `ASSERT_` macros, which return from a void function. That is why they use `EXPECT_` or `ADD_FAILURE()` and then return an empty string where nothing useful can follow. What the tests should pin down does not change: with sound samples, working tools and complete records, every helper returns the same bytes as today, and the existing comparisons decide the result.

@@ -25,8 +25,12 @@
 #include "tables/testsupport/RemplirTable.h"
 
 namespace TexteRiche_test_detail {
+// Every a in s replaced by b. A text that is not there is a mistake in the
+// test: it would go on with a letter that was never changed.
 std::string Remplacer(std::string s, const std::string& a, const std::string& b) {
-  for (size_t p = s.find(a); p != std::string::npos; p = s.find(a, p + b.size())) s.replace(p, a.size(), b);
+  size_t p = a.empty() ? std::string::npos : s.find(a);
+  EXPECT_NE(p, std::string::npos) << "nothing to replace: \"" << a << "\"";
+  for (; p != std::string::npos; p = s.find(a, p + b.size())) s.replace(p, a.size(), b);
   return s;
 }
 
@@ -100,8 +104,13 @@
 // A letter written by a word processor (documents/courriers/lettres-essai).
 std::string LettreEssai(const char* aNom) {
   QFile f(QStringLiteral(VESTRAL_LETTRES_ESSAI "/") + QString::fromLatin1(aNom));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << aNom;
-  return f.readAll().toStdString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const std::string r = f.readAll().toStdString();
+  EXPECT_EQ(r.substr(0, 6), "{\\rtf1") << aNom << " is not an RTF letter";
+  return r;
 }
 
 // A letter written out for a look with a word processor, when asked.
@@ -128,8 +137,25 @@
 std::string Outil(const QString& aProgramme, const QStringList& aArguments) {
   QProcess p;
   p.start(aProgramme, aArguments);
-  p.waitForFinished(60000);
+  // Not installed, or still running: said here, not as a text missing from the PDF.
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << aProgramme.toStdString() << ": " << p.errorString().toStdString();
+    return {};
+  }
+  EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << aProgramme.toStdString() << " exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
   return p.readAllStandardOutput().toStdString();
+}
+
+// The RTF in a stored-letter record: after the name, the header and the size
+// (660 bytes) and the stream's own header (400), before the 4 empty bytes.
+std::string RtfStocke(const std::vector<uint8_t>& r) {
+  constexpr int lDebut = 660 + 400, lFin = 4;
+  if (r.size() < static_cast<size_t>(lDebut + lFin)) {
+    ADD_FAILURE() << "a stored record of " << r.size() << " bytes is too short to hold a letter";
+    return {};
+  }
+  return std::string(r.begin() + lDebut, r.end() - lFin);
 }
 }  // namespace TexteRiche_test_detail
 using namespace TexteRiche_test_detail;
@@ -163,10 +189,7 @@
   lFlux.insert(lFlux.end(), lRTF.begin(), lRTF.end());
   TZelCourrier c(nullptr, true);
   ASSERT_TRUE(c.ChargerFlux(lFlux));
-  auto lStocke = [&] {
-    const std::vector<uint8_t> r = c.EnregistrementCourrier("x");
-    return std::string(r.begin() + 660 + 400, r.end() - 4);
-  };
+  auto lStocke = [&] { return RtfStocke(c.EnregistrementCourrier("x")); };
   const std::string a = lStocke();
   EXPECT_NE(a.find("\\tab \\'abCivResp.\\'bb \\'abNomFamResp.\\'bb \\'abPr\\'e9nomResp.\\'bb\\par"), std::string::npos)
       << a;
@@ -310,8 +333,7 @@
   lFlux.insert(lFlux.end(), lRTF.begin(), lRTF.end());
   TZelCourrier c(nullptr, true);
   ASSERT_TRUE(c.ChargerFlux(lFlux));
-  const std::vector<uint8_t> r = c.EnregistrementCourrier("x");
-  const std::string a(r.begin() + 660 + 400, r.end() - 4);
+  const std::string a = RtfStocke(c.EnregistrementCourrier("x"));
   Garder("lettre-v7-convertie.rtf", a);
   ASSERT_EQ(a.substr(0, 6), "{\\rtf1") << a.substr(0, 200);
   TTexteRiche u;
@@ -343,7 +365,9 @@
     s = NomRubriqueVieScolaire(i) + " " + std::to_string(lElement);
   };
   const std::string m = LettreEssai("absences-tableau.rtf");
-  const size_t lDebutLigne = m.find("\\row\\pard\\trowd") + 4;
+  const size_t lFinTitre = m.find("\\row\\pard\\trowd");
+  ASSERT_NE(lFinTitre, std::string::npos) << "absences-tableau.rtf: no row right after the heading row";
+  const size_t lDebutLigne = lFinTitre + 4;  // just after the heading's \row
   ContexteFusion c;
   c.Absences = {1, 2, 3};
   TTexteRiche t;
